A parameter file can set parameters and, with `signal.NAME = VALUE` lines, signal property defaults, but it has no way to set a switch. A project that needs particular bus delimiters or a debug switch must therefore repeat `--switch` on every command line, even though the rest of its setup lives in a file. Please accept `switch.NAME = VALUE` lines in parameter files, the defaults file included, with the same meaning and the same checks as `--switch=NAME=VALUE`. A bad switch line should be refused with its file and line number, before anything from that file is set.

A parameter file line is classified today by one test. `IsSignalLine` looks for the `signal.` prefix, and a line without it is taken as a parameter, both in `CheckParamLine` and in the loop of `LoadParamFile` that sets the values. The command line knows three kinds of named setting, since `ApplySetting` handles `PARAM`, `SWITCH` and `SIGNAL_DEFAULT`. The file covers only two of them, so the gap lies in how a line is interpreted and not in how a switch is stored.

Take a file `proj.params` whose third line is `switch.bus_delimiter = []`. Under the present lines it is not a signal line, so `CheckParamLine` calls `CheckParameter` with the name `switch.bus_delimiter`. No parameter should have that name, so the check fails and the user gets a complaint starting with `vykinfer: proj.params:3: `. Writing plain `bus_delimiter = []` does not help, because that name is also checked as a parameter, while `CheckParameter` is declared to refuse names that are not read as parameters.

The smallest change would be a second prefix test beside `IsSignalLine`, with another branch in the check and another in the setting loop. That would leave the rules for each kind written twice, once for the file and once in `ApplySetting`, and the switch rule has a detail that is easy to copy wrongly: `SetCmdLineSwitchByName` is tried first, and `SetDebugSwitch` is used only when the name is not a known command-line switch. I prefer to turn a line into the `Vyk_InferOptions::Setting` that the equivalent option produces, and then let both sources share one check and one way of setting.

So `SettingOf` maps a line to a setting: `signal.` gives `SIGNAL_DEFAULT`, `switch.` gives `SWITCH`, and any other name gives `PARAM` with the name untouched. `CheckSetting` picks the matching `Vyk_InferSettings` check, and `SetChecked` stores the value. With the example line, `SettingOf` yields `SWITCH`, `bus_delimiter` and `[]`; `CheckSwitch` sees exactly what `--switch=bus_delimiter=[]` would give it, and `SetCmdLineSwitchByName` receives the pair.

`LoadParamFile` keeps its two passes, and that matters more once switches are involved. The first loop checks every line and returns false at the first bad one, and the second loop runs only when all lines have passed. A file with a good parameter on line 1 and `switch.bus_delimiter = abc` on line 2 is therefore refused as `proj.params:2: ` plus the reason, since a delimiter value must be two characters, and the parameter from line 1 is not set either. The prefix with path and line number is built as before, and only the reason comes from `CheckSwitch`.

`ApplySetting` becomes shorter because its three named cases are the same check followed by the same store. A `PARAM_FILE` setting has no value of its own to check, so it goes to `LoadParamFile` before the shared path, and neither `CheckSetting` nor `SetChecked` ever receives one. The other kinds still complain with the bare error text and return false when the check fails. A command line such as `--switch=bus_delimiter=<>`, which the tests already pass to the driver, takes the same store calls as it does today.

Precedence needs no new rule. Settings are applied in command-line order, so a `--switch` after a parameter file overrides the file's line, and a parameter file after a `--switch` overrides the option. Within one file the second loop walks the lines in order, so the later of two lines for one switch is stored last. The defaults file is loaded through the same function, so it gains switch lines too.

One consequence concerns the netlist's own `set bus_delimiter`. `ApplyGraphSettings` returns early when `Vyk_Param::BUS_DELIMITER` is already set, and a file line now sets it just as the option does. The file therefore wins over the netlist, which is the right reading of a value the user chose for the run. The comment there says that only the command line can take precedence, so it has to name the files as well.

Compatibility rests on no parameter having a name that starts with `switch.`. Such a parameter would now be read as a switch. I expect there is none, because the names follow plain identifier style, but the parameter table is worth a quick check. Files with only parameter and `signal.` lines go through the same checks and the same setters as before, so they give the same result.

Tests should pin down a file with `switch.bus_delimiter = []` taking effect, including over a different delimiter in the netlist, and a debug switch set the same way. They should also cover an unknown switch name and a delimiter of the wrong length, each refused with status 1 and the right line number, with an earlier good line of that file left unset. A last pair of cases should put `--switch` before and after the parameter file and expect the later one to win.

@@ -110,25 +110,46 @@
     return !source.empty() && FileExists(source) ? source : "";
 }
 
-// A parameter file line "signal.NAME = VALUE" gives a signal property's
-// default; the other lines set parameters.
+// A parameter file line means what an option of the command line means:
+// "signal.NAME = VALUE" gives a signal property's default, "switch.NAME =
+// VALUE" sets a switch, and the other lines set parameters.
 const char kSignalPrefix[] = "signal.";
-
-bool IsSignalLine(const ParamDefLine& line) { return line.name.rfind(kSignalPrefix, 0) == 0; }
-
-std::string SignalPropertyOf(const ParamDefLine& line) { return line.name.substr(sizeof kSignalPrefix - 1); }
+const char kSwitchPrefix[] = "switch.";
+
+Vyk_InferOptions::Setting SettingOf(const ParamDefLine& line) {
+    if (line.name.rfind(kSignalPrefix, 0) == 0)
+        return {Vyk_InferOptions::Setting::SIGNAL_DEFAULT, line.name.substr(sizeof kSignalPrefix - 1), line.value};
+    if (line.name.rfind(kSwitchPrefix, 0) == 0)
+        return {Vyk_InferOptions::Setting::SWITCH, line.name.substr(sizeof kSwitchPrefix - 1), line.value};
+    return {Vyk_InferOptions::Setting::PARAM, line.name, line.value};
+}
 
 void SetSignalDefault(Vyk_SignalDefaults& signalDefaults, const std::string& name, const std::string& value) {
     signalDefaults.Set(name, value, Vyk_InferSettings::IsIntegerSignalProperty(name));
 }
 
-bool CheckParamLine(const ParamDefLine& line, std::string* error) {
-    if (IsSignalLine(line)) return Vyk_InferSettings::CheckSignalProperty(SignalPropertyOf(line), line.value, error);
-    return Vyk_InferSettings::CheckParameter(line.name, line.value, error);
+// A parameter, a switch or a signal property's default, from an option or
+// from a line of a parameter file: a known name, a value of its type.
+bool CheckSetting(const Vyk_InferOptions::Setting& setting, std::string* error) {
+    if (setting.kind == Vyk_InferOptions::Setting::SIGNAL_DEFAULT)
+        return Vyk_InferSettings::CheckSignalProperty(setting.name, setting.value, error);
+    if (setting.kind == Vyk_InferOptions::Setting::SWITCH)
+        return Vyk_InferSettings::CheckSwitch(setting.name, setting.value, error);
+    return Vyk_InferSettings::CheckParameter(setting.name, setting.value, error);
+}
+
+// Sets what CheckSetting passed.
+void SetChecked(const Vyk_InferOptions::Setting& setting, Vyk_SignalDefaults& signalDefaults) {
+    if (setting.kind == Vyk_InferOptions::Setting::SIGNAL_DEFAULT)
+        SetSignalDefault(signalDefaults, setting.name, setting.value);
+    else if (setting.kind == Vyk_InferOptions::Setting::PARAM)
+        ParamDefSetStr(setting.name.c_str(), setting.value.c_str());
+    else if (!CstrMgr::SetCmdLineSwitchByName(setting.name.c_str(), setting.value.c_str()))
+        CstrMgr::SetDebugSwitch(setting.name.c_str(), setting.value.c_str());
 }
 
 // A parameter file: every line is checked (known name, value of the
-// parameter's or property's type) before any is set.
+// parameter's, switch's or property's type) before any is set.
 bool LoadParamFile(const std::string& path, Vyk_SignalDefaults& signalDefaults) {
     std::string text, error;
     std::vector<ParamDefLine> lines;
@@ -137,14 +158,11 @@
         return false;
     }
     for (const ParamDefLine& line : lines) {
-        if (CheckParamLine(line, &error)) continue;
+        if (CheckSetting(SettingOf(line), &error)) continue;
         Complain(__LINE__, path + ":" + std::to_string(line.line) + ": " + error);
         return false;
     }
-    for (const ParamDefLine& line : lines) {
-        if (IsSignalLine(line)) SetSignalDefault(signalDefaults, SignalPropertyOf(line), line.value);
-        else ParamDefSetStr(line.name.c_str(), line.value.c_str());
-    }
+    for (const ParamDefLine& line : lines) SetChecked(SettingOf(line), signalDefaults);
     return true;
 }
 
@@ -160,22 +178,11 @@
 }
 
 bool ApplySetting(const Vyk_InferOptions::Setting& setting, Vyk_SignalDefaults& signalDefaults) {
+    if (setting.kind == Vyk_InferOptions::Setting::PARAM_FILE) return LoadParamFile(setting.name, signalDefaults);
     std::string error;
-    switch (setting.kind) {
-    case Vyk_InferOptions::Setting::PARAM:
-        if (!Vyk_InferSettings::CheckParameter(setting.name, setting.value, &error)) break;
-        ParamDefSetStr(setting.name.c_str(), setting.value.c_str());
+    if (CheckSetting(setting, &error)) {
+        SetChecked(setting, signalDefaults);
         return true;
-    case Vyk_InferOptions::Setting::SWITCH:
-        if (!Vyk_InferSettings::CheckSwitch(setting.name, setting.value, &error)) break;
-        if (!CstrMgr::SetCmdLineSwitchByName(setting.name.c_str(), setting.value.c_str()))
-            CstrMgr::SetDebugSwitch(setting.name.c_str(), setting.value.c_str());
-        return true;
-    case Vyk_InferOptions::Setting::SIGNAL_DEFAULT:
-        if (!Vyk_InferSettings::CheckSignalProperty(setting.name, setting.value, &error)) break;
-        SetSignalDefault(signalDefaults, setting.name, setting.value);
-        return true;
-    case Vyk_InferOptions::Setting::PARAM_FILE: return LoadParamFile(setting.name, signalDefaults);
     }
     Complain(__LINE__, error);
     return false;
@@ -345,7 +352,8 @@
 }
 
 // A netlist's "set bus_delimiter" (two characters, the reader checks) is the
-// switch's value unless the command line gave one.
+// switch's value unless the command line, a parameter file or the defaults
+// file gave one.
 void ApplyGraphSettings(const Vyk_Graph& graph) {
     if (Vyk_Param::BUS_DELIMITER.IsSet()) return;
     const std::string delimiter = Vyk_Prop::BUS_DELIMITER.Text(&graph);
